The look and dog editors' rules do more work per call than their answers need. Finding the preset a look holds walks the preset table, and a look that matches none is compared with every entry. Stepping a preset, palette choice, row, column or tab always divides, sometimes twice, even when the result does not wrap. Turning a colour channel into a byte goes through a math library call. The editors use these rules while they are open, so please make these paths cheaper. Every answer must stay what it is today for the looks, steps and colours the editors pass.

The functions here are small, but the editors lean on them while they are open. The navigation step runs once a frame, and the widget code asks `matchingLookPreset` for the current preset before it cycles it, probably each time that control is drawn. None of this is expensive in absolute terms, and I have no timings to claim otherwise. What I can read from the code is work that does not contribute to the answer, and it can go without changing any result.

The clearest case is `matchingLookPreset`. It loops over all `kLookPresetCount` presets and compares up to four colour bytes per preset. The short-circuiting `&&` makes most rows cheap, but the loop ends early only on a match. A look with hand-picked colours matches nothing, so it pays for the whole walk every time. That is a common state in an editor whose purpose is to change colours.

The presets have a property that makes the walk unnecessary: their outfit bytes are 0, 3, 1, 6, 7, 2, 5, 11 and 4, and all nine differ. The outfit byte therefore picks at most one candidate. I build a small table at compile time, `kPresetOfOutfit`, with one entry per outfit colour. Each entry holds the index of the preset that uses that outfit, or -1. The function then does a bounds check, one table read and at most three byte comparisons.

Take a look whose colour bytes 0, 1, 2 and 5 are 7, 3, 2 and 3. The present loop rejects presets 0 to 3 on the outfit byte and returns 4 on the fifth row. With the table, outfit 7 gives 4 directly, the three remaining bytes agree, and the answer is again 4. If the outfit is 8, the loop tests all nine rows and returns -1, while the table entry for 8 is already -1. A custom outfit is stored as 255, which lies beyond the twelve entries, so the bounds check returns -1. A custom byte in one of the other three slots fails its comparison, as it does today.

The shortcut is right only while no two presets share an outfit colour. The loop would return the first match in that case, and a table with one entry per outfit cannot represent both presets. I do not want that assumption to live in a comment alone, so a `static_assert` checks that every preset finds itself through the table. A later preset that reuses an outfit then stops the build instead of going unrecognised. I also considered packing the four bytes into one integer key and scanning the keys. That has no such restriction, but it keeps the scan, and the scan is the part that serves no purpose here.

The second group is the cyclic stepping. `cycleLookPreset`, the `tabStep` line and `dogStepChoice` all use the form `((v % n) + n) % n`, which is two modulo operations. The row, column and tab key steps use one. For the fixed preset and tab counts the compiler can probably turn the modulo into a multiplication. In `dogStepChoice` the divisor is `paletteSize`, and for rows and columns it is `n` and `k`. Those are runtime values, so they probably cost real integer divisions.

A step of one nearly always lands inside the range, so I put the rule into one helper, `wrapIndex`. It returns the value unchanged when it already lies between 0 and `count - 1`. Otherwise it takes one modulo and adds `count` if the remainder is negative. For any positive `count` this equals the double-modulo form, including for steps larger than the range. A bare "add or subtract `count` once" would be slightly cheaper still, but it would be wrong for large steps, which the present formulas handle.

With nine presets, stepping from 3 by +1 now computes 4 % 9 + 9 = 13 and then 13 % 9 = 4. `wrapIndex(4, 9)` returns 4 at its first test. Stepping from 0 by -1 computes -1 + 9 = 8 and then 8 % 9 = 8. The helper sees -1 out of range, takes a remainder of -1 and returns 8. In the dog editor, a step of -1 from the custom colour with eight entries still gives 7. The existing guard for `paletteSize <= 0` stays in front, so the helper never receives an empty range there.

The single-modulo forms in `stepLookNav` deserve a closer look, because `(s.row - 1 + n) % n` and a true wrap differ for a row below `-n + 1`. That does not arise in normal use: the row and the column are both clamped to at least 0 before a step is returned. A row past the end, left over from a frame with more rows, gives the same result either way. With `n` at 8 and a row of 9, up gives 0 and down gives 2 in both versions. I am not adding an early exit for frames without input, since those frames already skip every modulo.

`lookColourByte` calls `std::lround` on a value clamped to 0 to 255. As that value is never negative, adding a half and truncating rounds the same way, and it needs no library call. The addition has to be done in `double`. In `float`, 0.49999997 + 0.5 rounds to 1, so the byte would become 1 where `std::lround` gives 0. In `double` the sum stays below 1 and truncates to 0. At the top, 255 + 0.5 truncates to 255, so the byte cannot overflow. Nothing else here needs `<cmath>`, so `<array>` takes its place among the includes.

I leave `lookWheelValue` as it is. A 256-entry table of floats could replace its arithmetic, but a division, a multiplication and a `std::min` are about as cheap as a load from a kilobyte of data, so the gain is doubtful.

Tests should pin equality with the present results. For presets, each of the nine should be found after being applied, and changing any one of its four bytes to the custom value should give -1. For stepping, it is worth covering both ends of the range and a step larger than the palette. For `lookColourByte`, the inputs `k / 255.0f` for every byte, values just either side of a half, and inputs below 0 and above 1 cover the rounding. The existing check that stepping back from preset 0 gives 8 keeps holding.

@@ -3,7 +3,7 @@
 #include "game/ui/menus/look_rules.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <random>
 
 #include "engine/gfx/look_tables.h"
@@ -22,23 +22,52 @@
     "Rex",   "Luna", "Ash",  "Fang",   "Shadow", "Ember", "Bones", "Smok",
 };
 
+namespace {
+
+// The preset that uses each outfit colour, -1 where none does. The outfit byte alone picks the
+// one preset that can match, so matchingLookPreset need not walk them all.
+constexpr std::array<std::int8_t, kLookColourCounts[0]> makePresetOfOutfit() {
+    std::array<std::int8_t, kLookColourCounts[0]> table{};
+    for (std::int8_t& entry : table) entry = -1;
+    for (int i = 0; i < kLookPresetCount; ++i) table[kLookPresets[i].outfit] = static_cast<std::int8_t>(i);
+    return table;
+}
+constexpr std::array<std::int8_t, kLookColourCounts[0]> kPresetOfOutfit = makePresetOfOutfit();
+
+// Two presets with the same outfit would share one entry, and the earlier one would be lost.
+constexpr bool presetOutfitsDiffer() {
+    for (int i = 0; i < kLookPresetCount; ++i)
+        if (kPresetOfOutfit[kLookPresets[i].outfit] != i) return false;
+    return true;
+}
+static_assert(presetOutfitsDiffer(), "every preset has an outfit colour of its own");
+
+// The value carried cyclically into 0 to count - 1; count must be above 0. A value already in
+// range, as after most steps, costs no division.
+constexpr int wrapIndex(int value, int count) {
+    if (value >= 0 && value < count) return value;
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+}  // namespace
+
 // Hair and skin (slots 3 and 4) do not count, so changing them keeps the preset marked. A custom
 // colour in one of the four compared slots matches no preset.
 int matchingLookPreset(const Look& look) {
-    for (int i = 0; i < kLookPresetCount; ++i) {
-        const LookPreset& p = kLookPresets[i];
-        if (look.colour[0] == p.outfit && look.colour[1] == p.leather && look.colour[2] == p.armour &&
-            look.colour[5] == p.weapon)
-            return i;
-    }
-    return -1;
+    const std::size_t outfit = look.colour[0];
+    if (outfit >= kPresetOfOutfit.size()) return -1;
+    const int preset = kPresetOfOutfit[outfit];
+    if (preset < 0) return -1;
+    const LookPreset& p = kLookPresets[preset];
+    const bool matches = look.colour[1] == p.leather && look.colour[2] == p.armour && look.colour[5] == p.weapon;
+    return matches ? preset : -1;
 }
 
 int cycleLookPreset(int current, int step) {
     if (current < 0 || current >= kLookPresetCount) return step > 0 ? 0 : kLookPresetCount - 1;
-    // Adding the count before the second modulo keeps the result from going negative: from 0 a
-    // step of -1 gives (-1 + 9) % 9 = 8.
-    return ((current + step) % kLookPresetCount + kLookPresetCount) % kLookPresetCount;
+    // From 0 a step of -1 gives 8, the last preset.
+    return wrapIndex(current + step, kLookPresetCount);
 }
 
 void applyLookPreset(Look& look, int preset) {
@@ -51,7 +80,11 @@
 }
 
 std::uint8_t lookColourByte(float c) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+    // The clamped value is never negative, so adding a half and truncating rounds to nearest
+    // without a library call. The sum is a double because as a float 0.49999997 + 0.5 would
+    // round up to 1.
+    const double scaled = static_cast<double>(std::clamp(c, 0.0f, 1.0f) * 255.0f);
+    return static_cast<std::uint8_t>(scaled + 0.5);
 }
 
 float lookWheelValue(std::uint8_t stored) {
@@ -113,11 +146,11 @@
     // from the tab bar to row 1.
     const int n = std::max(2, static_cast<int>(rows.size()));
     if (nav.up) {
-        s.row = (s.row - 1 + n) % n;
+        s.row = wrapIndex(s.row - 1, n);
         out.rowMoved = true;
     }
     if (nav.down) {
-        s.row = (s.row + 1) % n;
+        s.row = wrapIndex(s.row + 1, n);
         out.rowMoved = true;
     }
     // The row may lie past the end when the last frame drew fewer rows than the one before.
@@ -126,8 +159,8 @@
     const int horizontal = (nav.right ? 1 : 0) - (nav.left ? 1 : 0);
     int newTab = s.tab;
     if (s.row == 0) {
-        if (nav.left) newTab = (newTab - 1 + kLookTabCount) % kLookTabCount;
-        if (nav.right) newTab = (newTab + 1) % kLookTabCount;
+        if (nav.left) newTab = wrapIndex(newTab - 1, kLookTabCount);
+        if (nav.right) newTab = wrapIndex(newTab + 1, kLookTabCount);
     } else if (s.tab == kLookTabBody && s.row >= 1 && s.row <= n - 2) {
         if (horizontal != 0) {
             // Rows 1 to n - 2 are sliders and the last row is the buttons: with six sliders n is 8
@@ -136,14 +169,14 @@
             out.sliderDelta = horizontal;
         }
     } else if (nav.left || nav.right) {
-        if (nav.left) s.column = (s.column - 1 + k) % k;
-        if (nav.right) s.column = (s.column + 1) % k;
+        if (nav.left) s.column = wrapIndex(s.column - 1, k);
+        if (nav.right) s.column = wrapIndex(s.column + 1, k);
         out.columnMoved = true;
     }
     // k belongs to the row just entered, so going from column 3 of a row of four to a row of three
     // lands on column 2.
     s.column = std::clamp(s.column, 0, k - 1);
-    if (tabStep != 0) newTab = ((newTab + tabStep) % kLookTabCount + kLookTabCount) % kLookTabCount;
+    if (tabStep != 0) newTab = wrapIndex(newTab + tabStep, kLookTabCount);
     if (newTab != s.tab) {
         s = lookNavForTab(s, newTab);
         out.tabChanged = true;
@@ -173,9 +206,8 @@
 int dogStepChoice(int choice, int step, int paletteSize) {
     if (paletteSize <= 0) return 0;
     // Stepping from custom acts as if from entry 0: with 8 entries, +1 gives 1 and -1 gives 7.
-    if (choice == engine::kLookCustomColour) return ((step % paletteSize) + paletteSize) % paletteSize;
-    const int c = dogShownChoice(choice, paletteSize);
-    return ((c + step) % paletteSize + paletteSize) % paletteSize;
+    if (choice == engine::kLookCustomColour) return wrapIndex(step, paletteSize);
+    return wrapIndex(dogShownChoice(choice, paletteSize) + step, paletteSize);
 }
 
 float lookTileIconSide(float width, float height, float labelHeight) {
